Each frame, Show() sends the compositor a separate damage request for every box, even when consecutive boxes sit side by side over the same rows. Repainting a wide area therefore costs many small requests. Such a strip should cost one request, with exactly the same pixels marked.

Show() runs for every frame, and its loop turns each gdi::Box in `damage` into one wl_surface_damage_buffer or wl_surface_damage call. Each call is a message that we marshal and the compositor then has to read and add to its damage region. The boxes probably follow the surface's 64-pixel tiles, which gdi::Surface walks left to right, so a wide repaint can arrive as a row of boxes that touch. Take {0,0,64,64}, {64,0,128,64} and {128,0,192,64}: today they go out as three requests, each 64 wide and 64 high. I want them to go out as a single request at 0, 0 with width 192 and height 64.

I join a box to the run before it only when `top` and `bottom` match and its `left` equals the run's `right`. The joined box then covers exactly the pixels of its parts. Sending the bounding box of the whole list would be simpler, but two small changes in opposite corners would mark nearly the whole surface and make the compositor redraw it. Sorting the boxes or also joining strips vertically could save more requests, but it adds work and code to each frame, whereas comparing neighbours in list order is one pass without any allocation.

Empty boxes need care, because extending a run takes over the next box's `right`. After {0,0,64,64}, a malformed {64,0,10,64} would shrink the run to a width of 10 and lose damage. I therefore require both boxes to be non-empty, and an empty box is still sent by itself as it is now. Boxes of different heights stay apart too: {0,0,64,64} followed by {64,0,128,48} gives two requests before and after. An empty list still sends no damage.

The choice between buffer and surface coordinates stays as it is, since the joined box goes through the same two calls. The caller in the present code passes the same arguments as before. A test should pin down the three-box strip becoming one request, the unequal heights staying as two, a gap between boxes keeping them separate, and an empty box leaving the run before it intact.

@@ -66,6 +66,13 @@
 // Only marked, as the objects are still ours to destroy in ~Native().
 void LayerClosed(void* data, zwlr_layer_surface_v1*) { Of(data).closed = true; }
 const zwlr_layer_surface_v1_listener kLayer = {&LayerConfigure, &LayerClosed};
+
+// Whether `next` carries `run` on to the right over the same rows, so that one box covers both and
+// nothing else. An empty box never does: taking its right edge could make the run smaller.
+bool Continues(const gdi::Box& run, const gdi::Box& next) {
+  return !run.Empty() && !next.Empty() && next.top == run.top && next.bottom == run.bottom &&
+         next.left == run.right;
+}
 
 }  // namespace
 
@@ -140,7 +147,13 @@
   // Damage in buffer pixels exists from version 4 of the surface. Both requests take a width and
   // height, so a box from 10 to 30 is sent as 10 and 20.
   const bool inBufferPixels = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(n.surface)) >= 4;
-  for (const gdi::Box& b : damage) {
+  // Every request is a message the compositor has to read and add to its region, so boxes that
+  // follow each other side by side go out as one: 0 to 64 and 64 to 128 are sent as 0 and 128.
+  for (size_t i = 0; i < damage.size();) {
+    gdi::Box b = damage[i++];
+    while (i < damage.size() && Continues(b, damage[i])) {
+      b.right = damage[i++].right;
+    }
     if (inBufferPixels) wl_surface_damage_buffer(n.surface, b.left, b.top, b.right - b.left, b.bottom - b.top);
     else wl_surface_damage(n.surface, b.left, b.top, b.right - b.left, b.bottom - b.top);
   }
